The test for the CPA warning, caution and alarm rings repeats the same canvas, draw, count and pen steps for each alarm level, so what differs between the levels is hard to see. Make each level read as one short statement of the rings it expects. The test must stay as strict as today about both the number of rings and their pen.

CpaWarningAndCautionRingsGiveWayToTheAlarm goes through three states of one SymbolFlags value: cpaWarning alone, cpaCaution alone, and cpaCaution together with dangerous. For each state it declares a new RecordingCanvas, draws the symbol at {0, 0}, asserts that exactly one Ellipse was recorded, and then fetches the ellipses again to compare the pen of the first one. Only the flags and the expected PaletteRole change from state to state, yet they sit among four near-identical statements and three canvas names that serve no other purpose.

The two checks really express one fact, namely which rings are drawn and in which pen. I therefore want a helper, RingPens, that draws a ShipSymbol on its own canvas and returns the pens of the recorded ellipses in drawing order. Comparing that list with a one-element vector covers the count and the pen together. A helper that contains the expectations itself would be shorter at the call, but its failures would point into the helper instead of at the state that broke, unless I added a trace. Returning only the first pen would lose the count, which is the point of the "one ring only" comment.

With cpaWarning set, the present lines check that the size is 1 and that element 0 has the pen Orange. With the helper, the same drawing gives a list holding just Orange, and the comparison passes. If a caution ring were wrongly drawn under the alarm, the present size assertion would fail with 2 against 1 and say nothing about the pens. The new comparison would set a list of RangeRing and Alarm against a list of Alarm, so it fails as well and holds both pens. An empty list also fails without any indexing, so a fatal assertion is no longer needed to protect an element access. The later states then still run after an early failure, which only adds information.

The helper counts every ellipse as a ring. That is right for the default hull symbol used here, because the present assertions already require exactly one ellipse in each state. It would mislead for a shape that is drawn with ellipses of its own, such as the SART disc, so the comment on the helper has to say so. The order in which the flags change must also stay as it is: cpaCaution remains set when dangerous is added, and that combination is what shows the caution ring giving way to the alarm. The check that the fill stays TargetFill under a warning concerns LookOf and not the rings, so it remains a separate statement.

RecordingCanvas.h already brings in the vector header, but the test now names std::vector itself, so I include the header directly. Nothing outside the test is affected, and the three states with their expected pens, Orange, RangeRing and Alarm, are exactly what it has to keep pinning down.

@@ -1,5 +1,7 @@
 // Target and own-ship symbols: shape, fill, heading and course marks, overlays.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/ChartSymbols.h"
 #include "chart/RecordingCanvas.h"
@@ -18,6 +20,16 @@
     s.course = course;
     s.flags = flags;
     return s;
+}
+
+// Draws the symbol and returns the pen of each ellipse, in drawing order. For a hull these are the
+// rings around it; a shape with ellipses of its own, such as the SART disc, reports those too.
+std::vector<PaletteRole> RingPens(const ShipSymbol& symbol) {
+    RecordingCanvas canvas;
+    DrawShipSymbol(canvas, symbol, {0, 0});
+    std::vector<PaletteRole> pens;
+    for (const auto& ring : canvas.of(Op::Ellipse)) pens.push_back(ring.pen);
+    return pens;
 }
 
 TEST(ShipSymbol, ClassATargetPointsAlongItsHeadingWithACourseLine) {
@@ -144,22 +156,13 @@
 TEST(ShipSymbol, CpaWarningAndCautionRingsGiveWayToTheAlarm) {
     SymbolFlags f;
     f.cpaWarning = true;
-    RecordingCanvas warning;
-    DrawShipSymbol(warning, Ship(0, 0, f), {0, 0});
-    ASSERT_EQ(warning.of(Op::Ellipse).size(), 1u);
-    EXPECT_EQ(warning.of(Op::Ellipse)[0].pen, PaletteRole::Orange);
+    EXPECT_EQ(RingPens(Ship(0, 0, f)), std::vector<PaletteRole>{PaletteRole::Orange});
     EXPECT_EQ(LookOf(Ship(0, 0, f)).fill, PaletteRole::TargetFill);  // the body stays
     f.cpaWarning = false;
     f.cpaCaution = true;
-    RecordingCanvas caution;
-    DrawShipSymbol(caution, Ship(0, 0, f), {0, 0});
-    ASSERT_EQ(caution.of(Op::Ellipse).size(), 1u);
-    EXPECT_EQ(caution.of(Op::Ellipse)[0].pen, PaletteRole::RangeRing);
+    EXPECT_EQ(RingPens(Ship(0, 0, f)), std::vector<PaletteRole>{PaletteRole::RangeRing});
     f.dangerous = true;  // one ring only: the alarm's
-    RecordingCanvas alarm;
-    DrawShipSymbol(alarm, Ship(0, 0, f), {0, 0});
-    ASSERT_EQ(alarm.of(Op::Ellipse).size(), 1u);
-    EXPECT_EQ(alarm.of(Op::Ellipse)[0].pen, PaletteRole::Alarm);
+    EXPECT_EQ(RingPens(Ship(0, 0, f)), std::vector<PaletteRole>{PaletteRole::Alarm});
 }
 
 TEST(ShipSymbol, LostTargetsAreCrossedOutAndTheSelectionBracketed) {
